When a command gets an option that it does not have, zelvio often says just "unknown option", even if the option is real and simply belongs elsewhere. Someone who types `zelvio decode x --bits 4` is not told that `--bits` is an option of `convert`, and someone who puts one of zelvio's own options after the command is not told that it goes before it. If the command has no similar option to suggest, the message should say which commands take the option, or that it belongs to zelvio itself. Existing "did you mean" suggestions and the hint for options given before the command should stay as they are.

The two sides of the command word are treated unequally today. For an option given before the command, mainOptionProblem looks through the commands and, if one of them has that option, says that it is an option of a command and has to go after the command. For an option given after the command, the message is built in place in parseCommandLine as "unknown option '...'" plus whatever suggestion finds among that command's own names. Nothing there asks whether the option exists somewhere else in the program.

That matters because the commands have different options. `--bits` is an option of convert, and a user who has just used it there may well try it on decode. For `zelvio decode x --bits 4` the present lines give "decode: unknown option '--bits'", assuming that decode has no similar name, which is probably so. The text is true but unhelpful: it reads as if the option did not exist at all, and the user has to open the help of each command to find out where it belongs. With the new lines the same input gives "decode: unknown option '--bits'; it is an option of 'convert'".

The second case is an option of zelvio itself on the wrong side of the command. `--version` is one of those, and `zelvio convert x --version` currently ends in "convert: unknown option '--version'" if the parser gets as far as reporting leftovers. The new text adds "; it is an option of zelvio itself: put it before the command". This is the mirror image of the advice that mainOptionProblem already gives, so both kinds of misplacement now get an answer.

I keep the command's own suggestion in first place. If suggestion returns something, commandOptionProblem returns exactly the text that is built today and looks no further. So `zelvio convert x --bit 4` still gives "unknown option '--bit'; did you mean '--bits'?". The alternative is to let an exact match in another command win over a near match in this one. I decide against it because correcting one word keeps the command that the user chose, while the other hint implies a different command. It also leaves the wording of the current suggestions untouched. Joining both hints would put a second clause after a question mark, which reads badly in a one-line message.

When there is no near name, zelvio's own options are checked before those of the other commands. If both zelvio and another command happen to have the option, moving the word to the front is the smaller correction, and it does not ask the user to switch commands. An option that neither has falls through to the plain "unknown option '...'" text, as it does now.

Several commands may share an option. Naming just the first would be misleading here, since the message states whose option it is. I therefore collect all the names and pass them to quotedList, the helper that already words the list of commands and the suggestions. With two takers named info and decode, the text ends in "it is an option of 'info' or 'decode'".

Finding the commands that have an option is the same search that mainOptionProblem does in its loop. Rather than write it a second time, I move it into commandsTaking, which returns the matching commands in the order in which get_subcommands lists them. mainOptionProblem then uses the front of that list. Because the loop there returns at the first match, the front element is the same command, and the text around it is unchanged. The comment about the empty filter moves along with the search, since that is where it now applies.

The lookup uses get_option_no_throw with the dashes included, just as mainOptionProblem does, so long and short names both work. The chosen command should not turn up in its own list of takers, because the scan has just decided that the option is not among its names. A word that bundles several short letters, such as `-fx`, is probably passed on whole. I expect the lookup to find nothing for it, so that it keeps the plain message, but this still has to be checked against CLI11.

Nothing changes for the rest of the error path. The message still goes through reportUsageError with the chosen command, so that command's usage line still follows it, and the branch that lists unexpected arguments is not affected. The comment at the top of the file describes where suggestions come from, so it gains a sentence about this new answer.

A test should pin down four inputs given after a command: an option that just one other command has, an option that two other commands share, one of zelvio's own options, and a word that nobody knows, which must still give the bare "unknown option" text. It should also hold `--bit` on convert to its present suggestion, and check that an option of convert given before the command still produces the "put it after the command" hint.

@@ -3,8 +3,9 @@
  * CLI11's exceptions and rescans argv itself to find the word at fault. reportUsageError then
  * prints the message, the matching usage line and where to get help. Suggestions come from
  * nearestWords, which ranks candidates by an edit distance that counts a swap of neighbours as one
- * edit. The help text is read only to pull out its Usage line. The two validator factories give
- * options their rejection texts in the same style.
+ * edit. When nothing is near, an option of zelvio's or of another command is named as such. The
+ * help text is read only to pull out its Usage line. The two validator factories give options
+ * their rejection texts in the same style.
  */
 #include "cli/usage.h"
 
@@ -79,6 +80,18 @@
         }
     }
     return names;
+}
+
+/// The commands of app that take option ("--bits", "-o"), in the order app lists them.
+std::vector<const CLI::App*> commandsTaking(const CLI::App& app, const std::string& option) {
+    std::vector<const CLI::App*> takers;
+    // The empty filter lists every command, not only those given.
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (sub->get_option_no_throw(option) != nullptr) {
+            takers.push_back(sub);
+        }
+    }
+    return takers;
 }
 
 bool isOptionWord(std::string_view word) {
@@ -154,17 +167,40 @@
 /// An option that zelvio itself does not take: one of a command's given before the command, or
 /// an unknown one.
 std::string mainOptionProblem(const CLI::App& app, const std::string& option) {
-    // The empty filter lists every command, not only those given. The first command that owns the
-    // option is named in the hint.
-    for (const CLI::App* sub : app.get_subcommands({})) {
-        if (sub->get_option_no_throw(option) != nullptr) {
-            return option + " is an option of a command; put it after the command: zelvio " +
-                   sub->get_name() + " " + option + " ...";
-        }
+    // The first command that owns the option is named in the hint.
+    const std::vector<const CLI::App*> takers = commandsTaking(app, option);
+    if (!takers.empty()) {
+        return option + " is an option of a command; put it after the command: zelvio " +
+               takers.front()->get_name() + " " + option + " ...";
     }
     // Only zelvio's own options are suggested here. Example: '--versoin' is one swap from
     // '--version' (7 letters allow 2 edits), so '--version' is offered.
     return "unknown option '" + option + "'" + suggestion(option, optionNames(app));
+}
+
+/// An option that the chosen command does not take: one near its own, one of zelvio's given after
+/// the command, one of another command, or an unknown one.
+std::string commandOptionProblem(const CLI::App& app, const CLI::App& command,
+                                 const std::string& option) {
+    const std::string text = "unknown option '" + option + "'";
+    // A near name of the command's own comes first: correcting it keeps the command as typed.
+    const std::string similar = suggestion(option, optionNames(command));
+    if (!similar.empty()) {
+        return text + similar;
+    }
+    if (app.get_option_no_throw(option) != nullptr) {
+        return text + "; it is an option of zelvio itself: put it before the command";
+    }
+    // Every command that owns the option is named. Example: '--bits' given to decode is answered
+    // with "it is an option of 'convert'".
+    std::vector<std::string> names;
+    for (const CLI::App* taker : commandsTaking(app, option)) {
+        names.push_back(taker->get_name());
+    }
+    if (names.empty()) {
+        return text;
+    }
+    return text + "; it is an option of " + quotedList(names);
 }
 
 void reportUsageError(const std::string& message, const CLI::App& app, const CLI::App* command) {
@@ -310,8 +346,7 @@
             }
             if (const std::string option = unknownOption(*command, argc, argv, commandAt + 1, argc);
                 !option.empty()) {
-                message +=
-                    "unknown option '" + option + "'" + suggestion(option, optionNames(*command));
+                message += commandOptionProblem(app, *command, option);
             } else {
                 const std::vector<std::string> extras = command->remaining();
                 // Example: leftovers a and b give "unexpected arguments 'a' 'b'"; a single one
